The bulk write tests stop after a single download. They show that each command holds its own pool buffer, but not what happens when those commands are dropped and the next download starts, although reuse is the reason the pool keeps buffers. They also cover neither a change of the pool's buffer size nor a bulk write that has to be refused. Please cover reuse across downloads, a buffer still held by one command's data, a new or refused buffer size, and refused bulk writes, so that a regression in any of these fails here.

The existing bulk write test builds one download of 20 commands, each with a buffer from a 256-byte pool. It checks that the data are shared, that the 8 bytes are right and that the member name is not copied, and then that the pool keeps 20 buffers. That last number is only half of the story: it says that buffers are kept, not that anybody gets them back.

Reuse is the point of keeping buffers. The pool's contract says that a buffer returns when its last user lets go, and that the next download takes kept buffers instead of allocating. If the pool stopped finding its free buffers, the single download would still pass with 20 kept. Only a second download, made after the first one is dropped, can tell the difference.

The fill value gets in the way of that second download. Today the lambda writes `static_cast<U8>(index)`, so command 0 always carries zeros and command 19 always carries 19. Two downloads would carry identical rows, and a buffer overwritten while still in use could go unnoticed. I give `download` a starting value that defaults to 0. The first call therefore still writes 0 to 19, while `download(100)` writes 100 to 119.

To compare buffers across downloads I need their identity, and the address where each command's data begin is enough, because a shared command points straight into its pool buffer. `byteStarts` collects these addresses through the const `data()`, which never copies shared bytes. The kept buffers stay alive in the pool after the commands are gone, so an equal address really means the same buffer and not a new allocation that happens to land in the same place.

I compare the two sets of addresses with `std::is_permutation` and not in order. The pool promises reuse, but which free buffer goes to which command is its own affair, and a test that fixed the order would fail on a harmless change of the search. Beside that, the pool should still keep 20 buffers and should have handed out 40. The second figure shows that the second download really asked the pool again.

The opposite case matters as much: a buffer must not be reused while something still reads it. I copy the data of the second download's first command, drop that download and make a third one that starts at 0 again. The copied data must still read as eight bytes of 100, and none of the third download's commands may start at the same address. I do not check how many buffers the pool keeps at that point, because the rule under test is exclusive use.

The buffer size can also change while a pool is in use. With a pool of 64 bytes, one buffer handed out and the size then set to 128, the next buffer must have 128 bytes and the old one must still have 64. Sizes of 0 and of one byte above `kMaxBufferBytes` must throw `Vorl::RangeException` and leave 128 in force. I hold the first 128-byte buffer and release the 64-byte one before asking again. The only buffer that could be free is then one of the wrong size, which is exactly the case where careless reuse would show.

Refused writes come next. The factory promises to throw and append nothing when there is no buffer, when the rows do not fit the buffer, or when they lie outside the memory's ranges. I use a 16-byte buffer, so four rows of 4 bytes fill it exactly. Rows 996 to 999 are the last four of the 1000 rows, which makes the accepted write sit on both limits at once.

Each refusal then oversteps in one respect. Five rows need 20 bytes where 16 exist. Four rows from 997 would reach row 1000, which is past the end. Array 1 does not exist in a memory with one array, and a null buffer has nothing to send. After all four attempts the list must still hold one command. The buffer's reference count must also equal the count taken after the accepted write, since a half-built command that kept its buffer would stop that buffer from ever being free again.

The refusal test needs the same memory, instance and mask that the existing test declares locally. Repeating those declarations and the long factory call would be easy to get out of step, so I move them into a small `BulkTarget` struct whose `append` takes the array, the rows, the buffer and the list. The constructor values stay as they are: one array, 1000 entries of 4 bytes, block 38 and address 0x770000. The name check then reads `target.memory.commandName`, and it still compares the command's text pointer with that of the description the command was built from.

I considered a gtest fixture class in place of the struct, but the tests of the suite would then have to move to `TEST_F` together, and only two of the three need the memory. A plain struct leaves the existing test under its name and lets the size test do without a memory. I include `<algorithm>` because the new checks use `std::is_permutation` and `std::count`, and the file fills buffers with `std::fill` as well.

The existing checks stay as strict as before, because the default starting value gives the first download the same bytes, rows and buffers. The new expectations rest on what the pool and the factory promise in their interfaces, not on the text of an exception or the order of a search. One assumption remains: the search for a free buffer probably wraps around the kept ones, as reuse after a full download requires. If it did not, this test should fail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <string_view>
@@ -19,6 +20,26 @@
   std::vector<U8> bytes(count);
   for (std::size_t index = 0; index < count; ++index) bytes[index] = static_cast<U8>(first + index);
   return bytes;
+}
+
+// A memory of one array with 1000 rows of 4 bytes, on one instance, and the bulk writes to it.
+struct BulkTarget {
+  Tessar::BcmMemInfo memory{Tessar::MemoryId(1), "someMemory", 0, 1, 0, 1000, 4};
+  Tessar::BcmInstanceInfo instance{Tessar::InstanceId(0), 0, 38, false, 0x770000};
+  Pelcar::Fapmask mask = Pelcar::Fapmask::of({0});
+
+  void append(U8 arrayIndex, U32 firstRow, U32 rowCount, Vorl::Ptr<DmaMemPoolBuffer> const& buffer,
+              Pelcar::SchanCmds& cmds) const {
+    Tessar::memoryWriteDmamemPoolBulkCmdAppend(mask, {}, instance, 4, memory, arrayIndex, firstRow,
+                                               rowCount, buffer, cmds);
+  }
+};
+
+// Where the data of each command begin, in order: the buffers a download holds.
+std::vector<U8 const*> byteStarts(Pelcar::SchanCmds const& cmds) {
+  std::vector<U8 const*> starts;
+  for (auto const& cmd : cmds) starts.push_back(cmd->data.data());
+  return starts;
 }
 
 TEST(SchanData, SharedBytesOutliveTheirPackerAndOwnBytesKeepTheirContentAcrossTheInlineBound) {
@@ -66,6 +87,24 @@
   EXPECT_EQ(data, counting(50, 51));
   data.assign(data.begin() + 20, data.end());
   EXPECT_EQ(data, counting(30, 71));
+}
+
+TEST(BulkWriteBuffer, ANewPoolSizeServesLaterBuffersAndARefusedSizeChangesNothing) {
+  DmaMemPoolManager::DmaMemPoolManager pool(64);
+  auto before = pool.buffer();
+  pool.bufferBytesIs(128);
+  auto after = pool.buffer();
+  EXPECT_EQ(after->size(), 128u);
+  EXPECT_EQ(before->size(), 64u) << "handed out before the change";
+
+  EXPECT_THROW(pool.bufferBytesIs(0), Vorl::RangeException);
+  EXPECT_THROW(pool.bufferBytesIs(DmaMemPoolManager::DmaMemPoolManager::kMaxBufferBytes + 1),
+               Vorl::RangeException);
+  EXPECT_EQ(pool.bufferBytes(), 128u);
+
+  // The buffer of the old size, let go of, does not serve a request for the new one.
+  before = nullptr;
+  EXPECT_EQ(pool.buffer()->size(), 128u);
 }
 
 TEST(MemberName, CopiesShareTheTextAndRenamingOneLeavesTheOthers) {
@@ -115,16 +154,13 @@
 
 TEST(BulkWriteBuffer, EachCommandKeepsItsOwnPoolBufferAndThePoolKeepsNoMoreThanItsBound) {
   DmaMemPoolManager::DmaMemPoolManager pool(256);
-  Tessar::BcmMemInfo memory(Tessar::MemoryId(1), "someMemory", 0, 1, 0, 1000, 4);
-  Tessar::BcmInstanceInfo instance(Tessar::InstanceId(0), 0, 38, false, 0x770000);
-  auto mask = Pelcar::Fapmask::of({0});
-  auto download = [&] {
+  BulkTarget target;
+  auto download = [&](U8 firstValue = 0) {
     Pelcar::SchanCmds cmds;
     for (U32 index = 0; index < 20; ++index) {
       auto buffer = pool.buffer();
-      std::fill(buffer->data(), buffer->data() + 8, static_cast<U8>(index));
-      Tessar::memoryWriteDmamemPoolBulkCmdAppend(mask, {}, instance, 4, memory, 0, index * 2, 2,
-                                                 buffer, cmds);
+      std::fill(buffer->data(), buffer->data() + 8, static_cast<U8>(firstValue + index));
+      target.append(0, index * 2, 2, buffer, cmds);
     }
     return cmds;
   };
@@ -135,9 +171,27 @@
     auto const& cmd = **std::next(first.begin(), index);
     EXPECT_TRUE(cmd.data.isShared());
     EXPECT_EQ(cmd.data, std::vector<U8>(8, static_cast<U8>(index)));
-    EXPECT_EQ(cmd.memberName.view().data(), memory.commandName.view().data());
+    EXPECT_EQ(cmd.memberName.view().data(), target.memory.commandName.view().data());
   }
   EXPECT_EQ(pool.buffersKept(), 20u);
+
+  // Once dropped, the first download leaves its buffers to the next one.
+  auto firstStarts = byteStarts(first);
+  first = Pelcar::SchanCmds();
+  auto second = download(100);
+  auto secondStarts = byteStarts(second);
+  EXPECT_TRUE(std::is_permutation(secondStarts.begin(), secondStarts.end(), firstStarts.begin(),
+                                  firstStarts.end()));
+  EXPECT_EQ(pool.buffersKept(), 20u);
+  EXPECT_EQ(pool.buffersHandedOut(), 40u);
+
+  // Data that outlive their command keep their buffer out of the third download.
+  SchanData kept = (*second.begin())->data;
+  second = Pelcar::SchanCmds();
+  auto third = download();
+  auto thirdStarts = byteStarts(third);
+  EXPECT_EQ(std::count(thirdStarts.begin(), thirdStarts.end(), kept.data()), 0);
+  EXPECT_EQ(kept, std::vector<U8>(8, static_cast<U8>(100)));
 
   // No buffer is refused, and none is kept beyond the pool's bound.
   DmaMemPoolManager::DmaMemPoolManager large(DmaMemPoolManager::DmaMemPoolManager::kKeptBytes / 2);
@@ -147,4 +201,21 @@
   EXPECT_EQ(held[2]->size(), large.bufferBytes());
 }
 
+TEST(BulkWriteBuffer, ARefusedWriteAppendsNothingAndHoldsNoBuffer) {
+  DmaMemPoolManager::DmaMemPoolManager pool(16);
+  BulkTarget target;
+  Pelcar::SchanCmds cmds;
+  auto buffer = pool.buffer();
+  target.append(0, 996, 4, buffer, cmds);  // the whole buffer, up to the memory's last row
+  ASSERT_EQ(cmds.size(), 1u);
+  auto users = buffer->references();
+
+  EXPECT_THROW(target.append(0, 0, 4, nullptr, cmds), Vorl::RangeException) << "no buffer";
+  EXPECT_THROW(target.append(0, 0, 5, buffer, cmds), Vorl::RangeException) << "20 bytes in 16";
+  EXPECT_THROW(target.append(0, 997, 4, buffer, cmds), Vorl::RangeException) << "row 1000";
+  EXPECT_THROW(target.append(1, 0, 4, buffer, cmds), Vorl::RangeException) << "a second array";
+  EXPECT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(buffer->references(), users);
+}
+
 }  // namespace
